Several paging tests accept windows that are wrong. After an older page fails, the window is not checked. After a late older page is dropped, only the window's size is checked. A failed newer page is judged by request counts alone, and the check for kept-out messages passes if one appears twice. Make these tests verify the exact messages, and that paging resumes after a failed or dropped older page. Also cover a server error without a store, kept-out messages waiting for the head, and kept-out messages surviving a failed newer page. Holes, duplicates and lost messages are what paging must prevent.

The tests I want to change each lead paging into an awkward situation and then look at only part of the result. They check a count, a flag, an exception type or an ordering, while the thing that can go wrong is which messages the window holds. A regression that leaves a hole, repeats a message or discards rows could therefore pass. The defect is in what the tests conclude, so I keep their situations and sharpen the conclusions.

The clearest example is the check after a newer page reaches the head. It requires `window.back()` to equal `live[0]` and `std::is_sorted` to hold. `std::is_sorted` accepts equal neighbours. If the posted ids are 1 to 80 and the live one is 81, a window that ends in 80, 81, 81 passes both checks, although the live message is there twice. A window that ends in 70, 81 passes as well, with ten messages missing.

Comparing the window with an unbroken run of the posted ids catches both faults. The expected run goes from the window's first id to its last, taken from the posted list. For the ending 80, 81, 81 the run holds 81 once, so the vectors differ. For the ending 70, 81 the run still holds 71 to 80, so they differ again. I keep the order check and the check of the last id, and put the run comparison after them.

I prefer the run to a fixed expected vector because the size of the window that `openAround` fetches is not something these tests should depend on. The helper `expectRunOf` reads the first id from the window itself. If that id is not in the posted list, both searches end at `ids.end()`, and the assertion on `last` fails. An empty window fails at the assertion before that. Where the expected start is known, a second helper, `newestOf`, names the last so many ids directly, which gives a stricter check.

The late older page has a similar weakness. The window is cut to 10 messages while the request is held, and afterwards the test asks only for a size of 10. With 60 posted messages, a window that holds `ids[0]` to `ids[9]` also has size 10, yet it would mean that the late page replaced the window. Under the new check the window has to equal the last ten ids, `ids[50]` to `ids[59]`, so that outcome fails.

The same test can also show that the chat remains pageable. The held page would bring the ten oldest messages, which is a short page, and a short page normally marks the start of the chat. That conclusion does not fit a window that has since been cut. I therefore expect `hasNoOlder` to be false after the drop, and then page once more. The 50 messages in front of the cut window should come in, so the window equals all 60 ids. If the dropped page had set the flag, this second step would probably request nothing and the comparison would show it.

For older pages that fail, the present checks are that an `ApiException` reaches the caller and that nothing is owed. Neither says what happened to the window. I add that it still equals the newest 50 of the 60 ids, that `hasNoOlder` is false, and that another call brings the full list. The rules are already cleared before these checks, so the second call reaches a working server. This matters to a user, because a failed scroll upwards should cost nothing but another attempt.

The table behind that test has two rows: a lost connection without a store, and a server error with one. The two differ in both conditions at once, so a server error without a store has no row. I add it. Its position matters: `useStore` binds a store to the state and nothing in the loop unbinds it, so a row that claims to have no store must run before the one that binds it. I put the row with the store last and say why in a comment.

The new row also affects the bot's name. At present the name depends only on `c.store`, so two rows without a store would both ask for `oldern`. Adding a letter for `c.lost` gives `oldernl`, `olderne` and `olderse`, which are distinct. The comment about each case having its own bot stays true. The ids that `post(60)` returns are now kept per case, since the later comparisons need them.

For the newer page with its retry gap, the test counts requests: one after the failure, still one at 1999 ms, and two once the two seconds are complete. It does not look at the window at any of these points. I record the window before the failure and require the same ids after the failed request and again after the call inside the gap. After the second request the last id has to be greater than before, and the window has to be an unbroken run. I do not fix how many messages that page adds, because the test is about timing and continuity.

Kept-out messages also need a situation that no test here puts them in: a newer page that does not reach the head. I post 280 messages, open around `ids[100]`, and keep two live messages out. The first newer page asks for at most 100 messages, so it should stop inside the 280. The window must then stay detached and end before `live[0]`. If the kept-out messages were taken too early, they would stand directly behind a hole, and the run comparison would fail. The second page should reach the head and bring both live messages, each once.

The last case combines a failure with a kept-out message. With 80 messages and one live message, the newer page gets a 500. The window must be unchanged and still detached. Two seconds later the next call should end the detached state with the live message as the last one. Clearing the kept-out messages before the answer arrives would not be caught by this alone, because the server can supply the same message. What the test does pin down is the visible result: the failure leaves the window as it was, and the next page completes it.

These additions rest on some behaviour that I infer from the names and comments. I take it that window merges go by message id, that an older page has no retry gap of its own, and that `loadNewer` ends without an exception on a 500. The present gap test already calls `get()` on such a failed step, which supports the last point. The other two are probably right, but they should be confirmed by running the tests.

`std::find` in the new helper and the existing `std::is_sorted` both come from `<algorithm>`, which is currently not included directly, so I include it. The helpers belong in `AppStatePagingTest`, because they express what this group of tests checks and one of them reads `windowIds()`. The shared fixture and the program stay untouched. No existing condition is loosened: the only one replaced is the size check of the late page, and equality with ten named ids implies that size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   // Every history request loses its connection until clearRules().
   void cutConnections() { service.addRule(Rule{.method = "GET", .path = messagesPath(), .times = 0, .drop = true}); }
   void older() { runStep(state->loadOlder(bot))->get(); }
+  // The last `count` of `ids`.
+  static std::vector<int64_t> newestOf(const std::vector<int64_t>& ids, int count) {
+    return std::vector<int64_t>(ids.end() - count, ids.end());
+  }
+  // The window is an unbroken run of `ids`: in their order, with no hole and no message twice. Where
+  // it starts is left open, since that depends on how much openAround fetches.
+  void expectRunOf(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> window = windowIds();
+    ASSERT_FALSE(window.empty());
+    auto first = std::find(ids.begin(), ids.end(), window.front());
+    auto last = std::find(first, ids.end(), window.back());
+    ASSERT_TRUE(last != ids.end());
+    EXPECT_EQ(window, std::vector<int64_t>(first, last + 1));
+  }
 };
 
 TEST_F(AppStatePagingTest, OlderPagesComeFromTheServerUntilAShortPageAndTrimmingReopensThem) {
@@ -112,13 +127,15 @@
     bool store;
     bool lost;
   };
-  for (Case c : {Case{"offline without a store", false, true}, Case{"server error with a store", true, false}}) {
+  // The case with a store comes last, since the store stays bound to the state.
+  for (Case c : {Case{"offline without a store", false, true}, Case{"server error without a store", false, false},
+                 Case{"server error with a store", true, false}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own bot, so no window or flag carries over; messagesPath follows the
     // reassigned id.
-    bot = service.createBot(std::string("older") + (c.store ? "s" : "n"), "quiet").id;
+    bot = service.createBot(std::string("older") + (c.store ? "s" : "n") + (c.lost ? "l" : "e"), "quiet").id;
     key = 0;
-    post(60);
+    std::vector<int64_t> ids = post(60);
     open();
     if (c.store) useStore(bot, false);
     if (c.lost) {
@@ -131,11 +148,17 @@
     service.clearRules();
     EXPECT_TRUE(out->errorAs<ApiException>());
     EXPECT_FALSE(state->olderOwed(bot));
+    // The failure costs nothing but the attempt: the window is as it was, the start of the chat is
+    // not taken as reached, and the next call brings the ten missing messages.
+    EXPECT_EQ(windowIds(), newestOf(ids, 50));
+    EXPECT_FALSE(state->hasNoOlder(bot));
+    older();
+    EXPECT_EQ(windowIds(), ids);
   }
 }
 
 TEST_F(AppStatePagingTest, ALateOlderPageIsDroppedWhenTheWindowChangedMeanwhile) {
-  post(60);
+  std::vector<int64_t> ids = post(60);
   open();
   service.holdNext("GET", messagesPath());
   auto paging = beginStep(state->loadOlder(bot));
@@ -145,7 +168,13 @@
   state->trimHistory(bot, 10);
   service.release(service.held().front().id);
   ASSERT_TRUE(clock.runUntil([&] { return paging->done; }, Millis(0)));
-  EXPECT_EQ(windowIds().size(), 10u);
+  EXPECT_EQ(windowIds(), newestOf(ids, 10));
+
+  // The dropped page was a short one, but the start of the chat it marks is not that of the cut
+  // window: the 50 messages before the cut can still be paged in.
+  EXPECT_FALSE(state->hasNoOlder(bot));
+  older();
+  EXPECT_EQ(windowIds(), ids);
 }
 
 TEST_F(AppStatePagingTest, ANewerPageIsAskedAtMostOncePerTwoSecondsAfterAFailure) {
@@ -159,18 +188,24 @@
     return count;
   };
 
+  const std::vector<int64_t> before = windowIds();
   service.failNext("GET", messagesPath(), 500);
   runStep(state->loadNewer(bot))->get();
   EXPECT_EQ(newerRequests(), 1u);
+  EXPECT_EQ(windowIds(), before);
   // 1999 ms is still inside the gap; one more millisecond completes the two seconds and lets the
   // next request out.
   clock.advance(Millis(1999));
   runStep(state->loadNewer(bot))->get();
   EXPECT_EQ(newerRequests(), 1u);
+  EXPECT_EQ(windowIds(), before);
   clock.advance(Millis(1));
   runStep(state->loadNewer(bot))->get();
   EXPECT_EQ(newerRequests(), 2u);
   EXPECT_TRUE(state->isDetached(bot));
+  // The page that came at last continues the window where the failed one would have.
+  EXPECT_GT(windowIds().back(), before.back());
+  expectRunOf(ids);
 }
 
 TEST_F(AppStatePagingTest, ANewerPageThatReachesTheHeadEndsTheDetachedWindowAndTakesTheKeptOutMessages) {
@@ -187,6 +222,53 @@
   std::vector<int64_t> window = windowIds();
   EXPECT_EQ(window.back(), live[0]);
   EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
+  // A message taken twice, or one missing before it, would still be in order.
+  ids.push_back(live[0]);
+  expectRunOf(ids);
+}
+
+TEST_F(AppStatePagingTest, KeptOutMessagesWaitUntilANewerPageReachesTheHead) {
+  std::vector<int64_t> ids = post(280);
+  ASSERT_TRUE(run(state->openAround(bot, ids[100]))->get());
+  ASSERT_TRUE(state->isDetached(bot));
+  std::vector<int64_t> live = post(2);
+  for (int64_t id : live) HistoryAccess::keepOut(*state, bot, message(id));
+  ids.insert(ids.end(), live.begin(), live.end());
+
+  // The first page of 100 stops inside the 280: a kept-out message taken now would stand behind a
+  // hole.
+  runStep(state->loadNewer(bot))->get();
+  EXPECT_TRUE(state->isDetached(bot));
+  EXPECT_LT(windowIds().back(), live[0]);
+  expectRunOf(ids);
+
+  // The second page reaches the head, and both live messages follow the rest.
+  runStep(state->loadNewer(bot))->get();
+  EXPECT_FALSE(state->isDetached(bot));
+  EXPECT_EQ(windowIds().back(), live[1]);
+  expectRunOf(ids);
+}
+
+TEST_F(AppStatePagingTest, AFailedNewerPageLeavesTheWindowDetachedAndTheNextOneTakesTheKeptOutMessage) {
+  std::vector<int64_t> ids = post(80);
+  ASSERT_TRUE(run(state->openAround(bot, ids[40]))->get());
+  ASSERT_TRUE(state->isDetached(bot));
+  const std::vector<int64_t> before = windowIds();
+  std::vector<int64_t> live = post(1);
+  HistoryAccess::keepOut(*state, bot, message(live[0]));
+  ids.push_back(live[0]);
+
+  service.failNext("GET", messagesPath(), 500);
+  runStep(state->loadNewer(bot))->get();
+  EXPECT_TRUE(state->isDetached(bot));
+  EXPECT_EQ(windowIds(), before);
+
+  // Past the retry gap the page comes and ends the detached window.
+  clock.advance(Millis(2000));
+  runStep(state->loadNewer(bot))->get();
+  EXPECT_FALSE(state->isDetached(bot));
+  EXPECT_EQ(windowIds().back(), live[0]);
+  expectRunOf(ids);
 }
 
 TEST_F(AppStatePagingTest, NewerPagingOfAWindowAtTheHeadDoesNothing) {
